The disk test seam can limit an injected failure to paths ending in a given text through `ruta` in `Averia`, but the failures injected in these tests carry only a kind, a number and an error. If that limit stopped working, a failure meant for one file could hit its neighbour and nothing here would say so. Please cover it for opens, writes, reads, flushes, mode changes, deletions and folder creation: the matching file fails at the expected call, other files go through, and installing the decorator again restarts the count. An atomic write should also succeed when the failure belongs to another file.

`Averia` has four fields: the kind of call, which occurrence fails, the error, and an optional `ruta`. The table entry for the short write, `{{Llamada::escribir, 1, 0}}`, is typical of how these tests use it: kind, occurrence and error are given, and `ruta` keeps its empty default. The header promises that with `ruta` only calls on a path ending in it count, so that one file of many can be made to fail. That promise has no check of its own.

The gap matters because a fault in the filter would mislead quietly. If `ruta` were ignored, a test that wants the second file's write to fail would instead break the first file's write, and its author would look for the bug in the code under test. If the filter matched nothing, the injected failure would never happen, and a test that only expects success would still pass. I want both directions pinned: the named file fails, and its neighbours do not.

The word "count" in the header is the subtle part. It does not only say that calls on other files escape the failure; it says that they do not advance `enesima` either. An implementation could count all writes and then check the path, and it would pass any test in which the named file happens to be first. So the main cases use `enesima` 2 and put calls on other files before the call that must fail.

For writes I open `a.json` and `b.json` and inject `{Llamada::escribir, 2, ENOSPC, "b.json"}`. The calls are "uno" and "dos" on `a.json`, then "uno", "dos" and "tres" on `b.json`. The two writes on `a.json` return 3, the first on `b.json` returns 3, the second returns -1 with `ENOSPC`, and the third returns 4. The files end as "unodos" and "unotres". Without the path, the same failure would hit the second write of `a.json`, which shows why a test with only one file says nothing about the filter.

That sequence also shows that a failure is a single event. The third write on `b.json` must go through, because `enesima` names one occurrence and not a threshold. The total from `cuenta` is 5 there, since it reports calls of a kind since installation and is not limited by any path. I check it so that nobody later confuses the two counters.

The match is on the end of the path, so a shared extension is a legitimate value and deserves its own case. With `{Llamada::abrir, 2, EACCES, ".json"}`, opening `a.json` succeeds, opening `c.txt` succeeds without counting, and opening `b.json` fails because it is the second path with that ending. Opening `b.json` once more succeeds. If `c.txt` were counted, the failure would fall on it instead, and the check on its descriptor would catch that.

Reads, writes, flushes and mode changes receive a descriptor, not a path, so the seam has to remember the path from the open. The header says that it does so for reads, writes and flushes, and the mode test just above its new neighbour already expects `ruta.string()` to be observed for `cambiar_modo`. It follows that the new cases must install the decorator before opening the files. If a file were opened earlier, the test would depend on whether its path is recorded without a decorator, which the header does not promise.

Several of these cases hold two descriptors, and a failed `ASSERT_GE` returns from the test early. A small struct in the style of `SinDecorador` fits better than repeated `::close` calls. It opens through `disco::abrir`, which is what makes the path known to the seam, and closes in its destructor when the descriptor is valid. It is not copyable, because two owners would close the same number twice.

For mode changes and flushes I use two files, `vecino` and `programa`, both set to 0600, with one failure of each kind limited to `programa`. The calls on `vecino` come first and return 0, so its mode becomes 0755. The calls on `programa` return -1 with `EPERM` and `EIO`, and its mode stays 0600. Checking the modes on disk matters as much as the return values, since a call that reports failure but still changes the file would be a poor simulation.

For reads, `b.json` contains "dos" and its first read fails with `EIO`. The next read on the same descriptor must return 3 bytes and give "dos", which also shows that the failed call did not move the file position. I call `disco::leer` directly and do not go through `archivos`, because the property belongs to the seam, and the higher-level reader probably adds its own choices about how it opens files.

Deletion and folder creation take their path as an argument, so there the filter works without any record of descriptors. Deleting `a.json` succeeds while deleting `b.json` fails with `EBUSY`; creating `hermana` succeeds while creating `hija` fails with `ENOSPC`. The folder then holds exactly `b.json` and `hermana`, which covers both failures and both successes in one comparison. A second attempt at `hija` returns 0.

The table for `escribir_atomico` gains two rows whose failures name `vecino.json`, a file that the write does not touch. The expected result is true and "nuevo contenido". The mirror case, an atomic write failing by path, is tempting, but the bytes probably go first to a temporary file whose name these tests do not fix. Matching on that name would tie the table to an implementation detail, so I leave the positive cases to direct calls on the seam.

Installing a decorator resets its counters, and a count limited to a path should be no exception. I install the same `Decorador` twice with `{Llamada::abrir, 2, EACCES, "b.json"}` and open `b.json` once in between. After the second installation the first open must succeed and the second must fail. If the earlier open were still remembered, the first open after reinstalling would fail instead. I use opens here because they carry their own path, so the case does not depend on descriptors surviving a new installation.

I deliberately avoid two failures of the same kind on the same path in one decorator. The header does not say how their counts combine when one of them fires, and a test should not settle that by accident. Everything I expect follows from the header's comments or from behaviour these tests already rely on, so the program itself needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,18 @@
 
 struct SinDecorador {
   ~SinDecorador() { disco::quitar_decorador(); }
+};
+
+// A descriptor opened through the seam, which then knows it by its path; closed at the end of its scope.
+struct Descriptor {
+  Descriptor(const fs::path& ruta, int flags) : fd(disco::abrir(ruta, flags, 0600)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  const int fd;
 };
 
 TEST(Disco, UnaAveriaEnCualquierPasoDejaElArchivoAnteriorYNingunTemporal) {
@@ -46,6 +58,9 @@
       {"renombrado pero la carpeta no se vuelca", {{Llamada::sincronizar, 2, EIO}}, true, "nuevo contenido"},
       // A short write is no failure: the rest is written by the next call.
       {"escritura corta", {{Llamada::escribir, 1, 0}}, true, "nuevo contenido"},
+      // A failure kept for another file leaves this one alone.
+      {"disco lleno en otro archivo", {{Llamada::escribir, 1, ENOSPC, "vecino.json"}}, true, "nuevo contenido"},
+      {"error de E/S en otro archivo", {{Llamada::sincronizar, 1, EIO, "vecino.json"}}, true, "nuevo contenido"},
   };
   for (const auto& c : casos) {
     prueba::CarpetaTemporal t;
@@ -60,6 +75,25 @@
   }
 }
 
+// A failure with a path counts the calls on whatever path ends that way, and no others.
+TEST(Disco, UnaAveriaConRutaCuentaSoloLasRutasQueTerminanAsi) {
+  prueba::CarpetaTemporal t;
+  for (const char* nombre : {"a.json", "b.json", "c.txt"})
+    prueba::escribir(t / nombre, "x");
+  SinDecorador limpiar;
+  disco::instalar_decorador({.averias = {{Llamada::abrir, 2, EACCES, ".json"}}});
+  const Descriptor a(t / "a.json", O_RDONLY);
+  EXPECT_GE(a.fd, 0);
+  const Descriptor c(t / "c.txt", O_RDONLY);
+  EXPECT_GE(c.fd, 0);
+  errno = 0;
+  const Descriptor b(t / "b.json", O_RDONLY);
+  EXPECT_EQ(b.fd, -1);
+  EXPECT_EQ(errno, EACCES);
+  const Descriptor otra_vez(t / "b.json", O_RDONLY);
+  EXPECT_GE(otra_vez.fd, 0);
+}
+
 TEST(Disco, LaEscrituraAtomicaVuelcaLaCarpetaTrasRenombrar) {
   prueba::CarpetaTemporal t;
   std::vector<Llamada> orden;
@@ -70,6 +104,28 @@
   }});
   ASSERT_TRUE(archivos::escribir_atomico(t / "a.json", "{}"));
   EXPECT_EQ(orden, (std::vector<Llamada>{Llamada::sincronizar, Llamada::renombrar, Llamada::sincronizar}));
+}
+
+// The second write of one file fails however many writes its neighbour took before.
+TEST(Disco, UnaAveriaConRutaNoCuentaLasEscriturasDeOtroArchivo) {
+  prueba::CarpetaTemporal t;
+  SinDecorador limpiar;
+  disco::instalar_decorador({.averias = {{Llamada::escribir, 2, ENOSPC, "b.json"}}});
+  const Descriptor a(t / "a.json", O_WRONLY | O_CREAT);
+  const Descriptor b(t / "b.json", O_WRONLY | O_CREAT);
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  EXPECT_EQ(disco::escribir(a.fd, "uno", 3), 3);
+  EXPECT_EQ(disco::escribir(a.fd, "dos", 3), 3);
+  EXPECT_EQ(disco::escribir(b.fd, "uno", 3), 3);
+  errno = 0;
+  EXPECT_EQ(disco::escribir(b.fd, "dos", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(disco::escribir(b.fd, "tres", 4), 4);
+  EXPECT_EQ(prueba::leer(t / "a.json"), "unodos");
+  EXPECT_EQ(prueba::leer(t / "b.json"), "unotres");
+  // The counter of the kind takes in every file.
+  EXPECT_EQ(disco::cuenta(Llamada::escribir), 5u);
 }
 
 // The mode a replacement takes from the file it replaces goes through the seam like every other change: seen
@@ -95,6 +151,31 @@
   EXPECT_EQ(disco::cuenta(Llamada::cambiar_modo), 2u);
   ASSERT_EQ(vistas.size(), 3u);
   EXPECT_EQ(vistas[1], std::pair(Llamada::cambiar_modo, ruta.string()));
+}
+
+TEST(Disco, UnaAveriaConRutaDejaCambiarElModoYVolcarLosDemas) {
+  prueba::CarpetaTemporal t;
+  for (const char* nombre : {"vecino", "programa"}) {
+    prueba::escribir(t / nombre, "x");
+    fs::permissions(t / nombre, static_cast<fs::perms>(0600));
+  }
+  SinDecorador limpiar;
+  disco::instalar_decorador({.averias = {{Llamada::cambiar_modo, 1, EPERM, "programa"},
+                                         {Llamada::sincronizar, 1, EIO, "programa"}}});
+  const Descriptor vecino(t / "vecino", O_RDWR);
+  const Descriptor programa(t / "programa", O_RDWR);
+  ASSERT_GE(vecino.fd, 0);
+  ASSERT_GE(programa.fd, 0);
+  EXPECT_EQ(disco::cambiar_modo(vecino.fd, 0755), 0);
+  EXPECT_EQ(disco::sincronizar(vecino.fd), 0);
+  errno = 0;
+  EXPECT_EQ(disco::cambiar_modo(programa.fd, 0755), -1);
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
+  EXPECT_EQ(disco::sincronizar(programa.fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fs::status(t / "vecino").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::status(t / "programa").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
 }
 
 // Dying before a mode change counts it among the changes to the disk: a child told to die before its first
@@ -135,6 +216,26 @@
   // The second read (a retry) goes through.
   l = archivos::leer_texto_con_reintentos(t / "a.json", archivos::Reintentos::no);
   EXPECT_EQ(l.estado, archivos::Estado::leido);
+}
+
+TEST(Disco, UnaAveriaConRutaDejaLeerLosDemas) {
+  prueba::CarpetaTemporal t;
+  prueba::escribir(t / "a.json", "uno");
+  prueba::escribir(t / "b.json", "dos");
+  SinDecorador limpiar;
+  disco::instalar_decorador({.averias = {{Llamada::leer, 1, EIO, "b.json"}}});
+  const Descriptor a(t / "a.json", O_RDONLY);
+  const Descriptor b(t / "b.json", O_RDONLY);
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  char datos[8] = {};
+  EXPECT_EQ(disco::leer(a.fd, datos, sizeof datos), 3);
+  errno = 0;
+  EXPECT_EQ(disco::leer(b.fd, datos, sizeof datos), -1);
+  EXPECT_EQ(errno, EIO);
+  // The failed read took nothing: the next one gives the file from its start.
+  EXPECT_EQ(disco::leer(b.fd, datos, sizeof datos), 3);
+  EXPECT_EQ(std::string(datos, 3), "dos");
 }
 
 // The child half of the crash test: dies before the k-th mutating call of one atomic write.
@@ -180,5 +281,42 @@
   EXPECT_TRUE(visto_nuevo);
 }
 
+TEST(Disco, UnaAveriaConRutaDejaBorrarYCrearLosDemas) {
+  prueba::CarpetaTemporal t;
+  prueba::escribir(t / "a.json", "x");
+  prueba::escribir(t / "b.json", "x");
+  SinDecorador limpiar;
+  disco::instalar_decorador(
+      {.averias = {{Llamada::borrar, 1, EBUSY, "b.json"}, {Llamada::crear_carpeta, 1, ENOSPC, "hija"}}});
+  EXPECT_EQ(disco::borrar(t / "a.json"), 0);
+  errno = 0;
+  EXPECT_EQ(disco::borrar(t / "b.json"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(disco::crear_carpeta(t / "hermana", 0700), 0);
+  errno = 0;
+  EXPECT_EQ(disco::crear_carpeta(t / "hija", 0700), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(prueba::nombres_en(t.ruta()), (std::vector<std::string>{"b.json", "hermana"}));
+  EXPECT_EQ(disco::crear_carpeta(t / "hija", 0700), 0);
+}
+
+// The open made under the first decorator does not count for the second.
+TEST(Disco, InstalarDeNuevoReiniciaLaCuentaDeUnaAveriaConRuta) {
+  prueba::CarpetaTemporal t;
+  prueba::escribir(t / "b.json", "x");
+  SinDecorador limpiar;
+  const disco::Decorador decorador{.averias = {{Llamada::abrir, 2, EACCES, "b.json"}}};
+  disco::instalar_decorador(decorador);
+  const Descriptor anterior(t / "b.json", O_RDONLY);
+  EXPECT_GE(anterior.fd, 0);
+  disco::instalar_decorador(decorador);
+  const Descriptor primero(t / "b.json", O_RDONLY);
+  EXPECT_GE(primero.fd, 0);
+  errno = 0;
+  const Descriptor segundo(t / "b.json", O_RDONLY);
+  EXPECT_EQ(segundo.fd, -1);
+  EXPECT_EQ(errno, EACCES);
+}
+
 }  // namespace
 }  // namespace zidivur
